The stored layout of a song is spelled out twice, once in `WriteBinary` and once in `ReadBinary`, and only a comment asks that the two be kept alike. The stream carries no field names, so a field or timeline sequence moved on one side only can load as wrong values without any error. Rework this so that the order and width of the song's leading fields and of its timeline sequences are stated once and used for both saving and loading. Stored bytes, accepted files and error texts must stay exactly as they are, because existing show files depend on them.

`WriteBinary` puts out seven single values and then six timeline sequences, and `ReadBinary` takes the same thirteen items back in the same order. Nothing connects the two lists except the comment at the top of the file, which says that a change of order or width in one must be made in the other. The compiler cannot check that, and the stream cannot either, because the single values carry no names or tags.

The danger is that a mistake may stay silent. The fields include four `uint32_t` values, three of them side by side: the last tick, the audio start tick and the audio end tick. If somebody swaps two of those in the writer alone, every later byte still lines up and the reader raises nothing at that point. The song simply comes back with wrong ticks.

A mix of widths can be just as quiet. Take a song with 480 ticks per quarter note and last tick 1920. Today the writer puts out E0 01 and then 80 07 00 00, and the reader gets 480 and 1920 back. Suppose the two `bin::` calls are swapped in the writer only. The stream then holds 80 07 00 00 E0 01, so `in.U16` returns 1920 and `in.U32` returns 31457280. Both sides still consume six bytes, the sequences after them stay aligned, and the playability check probably has no objection to such a song.

The sequences are safer, because each one begins with its own code and the reader fails on a code it does not expect. Even so, the failure would only come when a file is loaded, possibly long after it was saved. Their order is also written out twice, so it belongs in the same cure.

I want one list for each of the two groups, walked by both directions. `SongLog` already does this for its twelve sequences with `ForEachSequence`, which serves a const and a mutable walk from a single body. Following that pattern keeps the code familiar, and it needs nothing from the header, since the lists can be templates in an unnamed namespace.

The single values need a little more than the sequences. `Timeline` offers getters and setters for its ticks but no mutable references, and the number, the name and the start tick are private members of `SongData`, which a free template cannot reach. I therefore introduce a small struct, `SongHead`, that holds the seven values. `WriteBinary` fills it from the song, `ReadBinary` fills it from the stream, and `ForEachHeadField` is the only place that states their order.

The width of a number then follows from its type in `SongHead`. `WriteField` and `ReadField` are overloaded for `std::string`, `uint16_t` and `uint32_t`, so the same member selects the matching call on both sides. A member of another integer type, say `uint8_t`, does not compile: the write overloads become ambiguous and no read overload binds to it. That is better than a quiet conversion to some other width.

I considered making one function do both jobs with a flag for the direction, but `WriteBinary` is const and works on an `std::ostream`, while `ReadBinary` builds a new song from a `BinaryReader`. A flag would put branches around every field. I also considered only adding a stronger comment or a round-trip test. A test helps, but it leaves the duplicate in place and only finds a swap if its values differ.

`SongHead` costs one copy of the number and one of the name per save. Both are short texts and saving is not a real-time path, so I accept that instead of holding references, which would need a second struct for reading. I fill the struct with designated initializers, because four of its members are `uint32_t` and a positional list would bring back the very swap I am removing. The headers already use defaulted comparisons from C++20, so the language version allows it.

On the reading side, the separate `audioStart` local goes away. It exists because the evaluation order of function arguments is not fixed, so two reads inside one call could change places. Once the whole head is read before `SetSongAudioRange` is called, both arguments are plain members and the question no longer arises. The song itself is built through its three-argument constructor, which only stores what it is given, and the start tick is set afterwards.

What a caller gets must not move. The labels passed to the reader, such as "song last tick" and "audio end tick", travel with the fields in the list, so a truncated file is reported with the same words at the same offset. The playability check still runs after the sequences and before the voice tracks, since its position in `ReadBinary` is untouched. Take the number "12", the name "Finale", start tick 0, 480 ticks per quarter note, last tick 1920 and audio from 0 to 1920. The head takes 6 + 10 + 18 = 34 bytes both before and after.

The voice tracks stay outside the lists. Their writing is one count and one loop, and the reader has to put the playability check in front of them, so forcing them into a shared walk would gain little. The comment at the top should say so plainly, instead of claiming that everything is shared. The note about the 18 bytes in the smallest song size used by `ShowData::FromBytes` has to move to the field list, because that is where somebody would now add or remove a field.

Some duties remain by hand, and the comment on the copy constructor has to name them correctly. A new stored member goes into `SongHead` and its list, but `WriteBinary` must still fill it and `ReadBinary` must still hand it to the song. Forgetting one of those loses that value but leaves the rest of the stream aligned, which is a much milder fault. The list also does not make the order free to change: reordering it would keep new files consistent with the new reader, yet misread every file that is already stored.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass after a reordering of the shared list. I would write a song whose four 32-bit ticks all differ, compare the start of the output with a fixed byte string, and read it back to an equal song. A second case should cut the input inside the last tick and check that the error still speaks of the song last tick. Existing tests of stored files should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Holds one song, checks that it can be played and converts it to and from its stretch of a show
- * data file. WriteBinary and ReadBinary mirror each other field by field; the stream has no field
- * names, so a change of order or width in one must be made in the other. FindUnplayableReason
- * reports through its text, empty meaning no objection, and ReadBinary runs it on what it has just
- * read.
+ * data file. The stream has no field names, so the order and width of the fields are stated once,
+ * in SongHead and the two ForEach lists below, and WriteBinary and ReadBinary both walk those
+ * lists. Only the voice tracks that follow are written and read by separate loops.
+ * FindUnplayableReason reports through its text, empty meaning no objection, and ReadBinary runs
+ * it on what it has just read.
  */
 #include "core/song_data.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "kit/format.h"
 
@@ -15,12 +18,62 @@
 
 namespace bin = qarn::core::bin;
 
+namespace {
+
+// The single values at the front of a stored song. A number is stored in the width of its type.
+struct SongHead {
+  std::string number;
+  std::string name;
+  uint32_t startTick = 0;
+  uint16_t ticksPerQuarter = 0;
+  uint32_t lastTick = 0;
+  uint32_t audioStart = 0;
+  uint32_t audioEnd = 0;
+};
+
+// Calls f(field, what) for each value of the head, in stored order; `what` names the field in read
+// errors. Files already stored rest on this order. The numbers take 4 + 2 + 4 + 4 + 4 = 18 bytes,
+// the 18 in the smallest song size used by ShowData::FromBytes. A field added or removed changes
+// that sum.
+template <typename Head, typename F>
+void ForEachHeadField(Head& head, F&& f) {
+  f(head.number, "song number");
+  f(head.name, "song name");
+  f(head.startTick, "song start tick");
+  f(head.ticksPerQuarter, "ticks per quarter note");
+  f(head.lastTick, "song last tick");
+  f(head.audioStart, "audio start tick");
+  f(head.audioEnd, "audio end tick");
+}
+
+// Calls f(sequence) for each of the timeline's sequences, in stored order.
+template <typename Timeline, typename F>
+void ForEachTimelineSequence(Timeline& timeline, F&& f) {
+  f(timeline.GetTempos());
+  f(timeline.GetMeters());
+  f(timeline.GetKeys());
+  f(timeline.GetBarsBeats());
+  f(timeline.GetPageNums());
+  f(timeline.GetClickValues());
+}
+
+// One pair for each type in SongHead; a number of any other type does not compile.
+void WriteField(std::ostream& out, const std::string& value) { bin::WriteString(out, value); }
+void WriteField(std::ostream& out, uint16_t value) { bin::WriteU16(out, value); }
+void WriteField(std::ostream& out, uint32_t value) { bin::WriteU32(out, value); }
+void ReadField(qarn::core::BinaryReader& in, std::string& value, const char* what) { value = in.String(what); }
+void ReadField(qarn::core::BinaryReader& in, uint16_t& value, const char* what) { value = in.U16(what); }
+void ReadField(qarn::core::BinaryReader& in, uint32_t& value, const char* what) { value = in.U32(what); }
+
+}  // namespace
+
 // Checks nothing; the start tick stays 0 until it is set.
 SongData::SongData(std::string songNumber, std::string songName, uint16_t ticksPerQuarter)
     : m_number(std::move(songNumber)), m_name(std::move(songName)), m_ticksPerQuarter(ticksPerQuarter) {}
 
 // Written by hand because the voice tracks sit behind unique pointers and need cloning. A new
-// member has to be added here, in operator== and in both binary methods.
+// member has to be added here and in operator==. One that is stored also goes into SongHead and
+// ForEachHeadField; WriteBinary then fills it and ReadBinary hands it to the song.
 SongData::SongData(const SongData& other)
     : m_number(other.m_number),
       m_name(other.m_name),
@@ -70,21 +123,16 @@
 }
 
 void SongData::WriteBinary(std::ostream& out, const cmn::FileVersion& version) const {
-  bin::WriteString(out, m_number);
-  bin::WriteString(out, m_name);
-  // The numbers from here to the audio end tick take 4 + 2 + 4 + 4 + 4 = 18 bytes, the 18 in the
-  // smallest song size used by ShowData::FromBytes. A field added or removed changes that sum.
-  bin::WriteU32(out, m_startTick);
-  bin::WriteU16(out, m_ticksPerQuarter);
-  bin::WriteU32(out, m_timeline.GetLastTickIndex());
-  bin::WriteU32(out, m_timeline.GetSongAudioStartTick());
-  bin::WriteU32(out, m_timeline.GetSongAudioEndTick());
-  m_timeline.GetTempos().WriteBinary(out, version);
-  m_timeline.GetMeters().WriteBinary(out, version);
-  m_timeline.GetKeys().WriteBinary(out, version);
-  m_timeline.GetBarsBeats().WriteBinary(out, version);
-  m_timeline.GetPageNums().WriteBinary(out, version);
-  m_timeline.GetClickValues().WriteBinary(out, version);
+  // Filled by name, since several members share a type and could change places unnoticed.
+  const SongHead head{.number = m_number,
+                      .name = m_name,
+                      .startTick = m_startTick,
+                      .ticksPerQuarter = m_ticksPerQuarter,
+                      .lastTick = m_timeline.GetLastTickIndex(),
+                      .audioStart = m_timeline.GetSongAudioStartTick(),
+                      .audioEnd = m_timeline.GetSongAudioEndTick()};
+  ForEachHeadField(head, [&out](const auto& field, const char*) { WriteField(out, field); });
+  ForEachTimelineSequence(m_timeline, [&](const auto& sequence) { sequence.WriteBinary(out, version); });
   bin::WriteCount(out, m_voiceData.size());
   for (const auto& [id, track] : m_voiceData)
     track->WriteBinary(out);
@@ -93,23 +141,17 @@
 // The version is not used: the fields are read alike for every version that ShowData::FromBytes
 // lets through.
 SongData SongData::ReadBinary(qarn::core::BinaryReader& in, const cmn::FileVersion&) {
-  SongData song;
-  song.m_number = in.String("song number");
-  song.m_name = in.String("song name");
-  song.m_startTick = in.U32("song start tick");
-  song.m_ticksPerQuarter = in.U16("ticks per quarter note");
+  SongHead head;
+  ForEachHeadField(head, [&in](auto& field, const char* what) { ReadField(in, field, what); });
+  SongData song(std::move(head.number), std::move(head.name), head.ticksPerQuarter);
+  song.m_startTick = head.startTick;
   TL::Timeline& timeline = song.m_timeline;
-  timeline.SetLastTickIndex(in.U32("song last tick"));
-  // Read ahead of the call below, since the order in which arguments are evaluated is not fixed
-  // and start and end could change places.
-  const uint32_t audioStart = in.U32("audio start tick");
-  timeline.SetSongAudioRange(audioStart, in.U32("audio end tick"));
-  timeline.SetTempos(TL::TimelineSequence<TL::Tempo>::ReadBinary(in));
-  timeline.SetMeters(TL::TimelineSequence<TL::Meter>::ReadBinary(in));
-  timeline.SetKeys(TL::TimelineSequence<TL::Key>::ReadBinary(in));
-  timeline.SetBarsBeats(TL::TimelineSequence<TL::BarsBeats>::ReadBinary(in));
-  timeline.SetPageNums(TL::TimelineSequence<TL::PageNum>::ReadBinary(in));
-  timeline.SetClickValues(TL::TimelineSequence<TL::ClickValues>::ReadBinary(in));
+  timeline.SetLastTickIndex(head.lastTick);
+  timeline.SetSongAudioRange(head.audioStart, head.audioEnd);
+  // Each sequence is read by its own type, which refuses the code of any other.
+  ForEachTimelineSequence(timeline, [&in](auto& sequence) {
+    sequence = std::remove_reference_t<decltype(sequence)>::ReadBinary(in);
+  });
   // Refused here rather than left to divide by zero when the song plays.
   const std::string reason = song.FindUnplayableReason();
   // The check needs only the fields read so far, so a bad song is refused before its voice tracks
